The helper that builds the key of a saved setting hands its two halves back in two ways. The WHERE text is the return value, but the placeholder values are appended to a list that the caller must declare first and pass in. The reads that use it therefore carry loosely paired locals such as `wh`, `ph`, `wv` and `pv`, and a mismatched pair would still compile. Please make the text and its values travel together as one result in these reads. The SQL text, the bound values and their order, and the results must stay as they are.

`settingWhere` produces two things that are only meaningful together: a WHERE fragment with one or two placeholders, and the values for those placeholders. At present the fragment is the return value, while the values go out through the `Params& params` argument. The function appends `kind`, returns early for `kRecommendedKind`, and otherwise appends `name` as well. A reader of a call has to know that its last argument is an output, because nothing at the call site says so.

The awkwardness shows in the callers. Each one declares an empty `Params`, calls the helper, and then has to mention both variables in the query. `hasEvaluationRows`, `hasCompleteEvaluation` and `restoreEvaluation` do this twice, because the kind column is `vdtyp` in `nastavenih` and `typ` in `nastaveniv`. They end up with four locals, `wh`, `ph`, `wv` and `pv`, whose pairing rests on a one-letter suffix.

The present code pairs them correctly, so there is no wrong result to repair. The weakness is that the compiler cannot help. In `hasEvaluationRows`, passing `pv` with `wh` compiles, and it even works, since both lists hold the same values. That is luck rather than design, and it would stop being true as soon as one of the two queries gained a condition of its own.

The appending has a second trap. The helper adds to whatever the list already contains, so using one `Params` for both calls is wrong. For an own setting with kind "V" and name "Jaro", the first call leaves the list as "V", "Jaro", and a second call on the same list makes it "V", "Jaro", "V", "Jaro". Each fragment has only two placeholders, so neither query would then receive the right number of values. The separate `ph` and `pv` avoid this today, but the signature gives no hint that they are necessary.

I want the helper to return one value that holds both halves. A small struct, `SettingKey`, with the members `where` and `params` does that. `settingWhere` then loses its fourth argument, and each of its two branches becomes a single return that shows the fragment next to its values: " = ?" beside `{kind}`, and " = ? AND nazev = ?" beside `{kind, name}`. The number of placeholders can be checked against the number of values on one line, and every call starts from a fresh list.

I considered returning a `std::pair` and unpacking it with structured bindings at each call. That removes the output argument, but it leaves the callers with the same two loose names per key, so `wh` could still meet `pv`. Named members are better here: `scaleKey.where` and `scaleKey.params` carry their relation in the text. In the three functions that need two keys, I call them `scaleKey` and `slotKey`, after the `scales` and `slots` rows that the queries fetch.

Another option is to let `exists` accept a `SettingKey`. I leave it alone, because it takes a complete SELECT with its parameters, and the reads that use `db.query` and `db.scalar` would gain nothing from that. The struct and the helper both sit in the anonymous namespace beside `exists`, so the public functions keep their signatures. The settings window calls several of them with a kind and a name, and those calls are unaffected.

`hasListRows` and `restoreList` need one more condition, on `tabulka`. Today the value is pushed into `p` in one statement, and the matching " AND tabulka = ?" appears later inside the query expression. With a key object, I can extend `where` and `params` in two adjacent statements, so the condition and its value stay side by side. The key is therefore a non-const local in these two functions and const in the others. In `restoreList`, the ORDER BY text must still follow the table condition, so it remains in the query expression.

Take `hasListRows` with kind "V", name "Jaro" and some list. The present lines build the condition "typ = ? AND nazev = ? AND tabulka = ?", and `p` holds "V", "Jaro" and the table of that list. Under the new lines, `key.where` becomes that same condition, and `key.params` holds the same three values in the same order. The statement that reaches `exists` has the same characters as before, because only the moment at which the last condition is joined on has moved.

For the recommended kind "D" with the same name, the helper takes the early return both now and afterwards. The fragment is "typ = ?" and the only value is "D", so "Jaro" is ignored. Once the table is added, the condition is "typ = ? AND tabulka = ?" with two values. In `restoreEvaluation`, the scales query for "D" likewise gives "vdtyp = ?" followed by " ORDER BY cr, rowid", with the single value "D". An empty name for an own setting is still bound as a value, since the helper tests only the kind.

The brace initialisation deserves a moment's care, because `Params` is a `QVector<QVariant>` and the elements I write are `QString`. The initializer-list constructor is preferred, and each string converts to a `QVariant`, so `{kind}` is a list of one value and `{kind, name}` a list of two. The comments around the helper speak of params gaining values, which will no longer describe what happens, so I reword them in terms of what the key holds. The comment in `hasListRows` needs the same treatment.

Since behaviour is meant to stay the same, existing tests that save and restore a setting are the main safeguard. If I were to sharpen them, I would store rows for two own names and for the recommended kind, then check that each read selects only its own rows, and that "D" finds its rows whatever name is passed. A check of `hasListRows` with one list saved and another not saved would pin the order of the table parameter, because swapped values would find nothing.

@@ -30,15 +30,20 @@
     return emptyToo && t.isEmpty() ? QStringLiteral(" ") : t;
 }
 
-// The WHERE part that selects one setting's rows: the kind, and for an own
-// setting its name. `kindColumn` is typ or vdtyp.
-QString settingWhere(const QString& kindColumn, const QString& kind, const QString& name, Params& params) {
-    params << kind;
-    // The recommended kind ignores the name: params gain only the kind, while an own setting adds
-    // both the kind and the name, matching the placeholders.
-    if (kind == kRecommendedKind) return kindColumn + QStringLiteral(" = ?");
-    params << name;
-    return kindColumn + QStringLiteral(" = ? AND nazev = ?");
+// What selects one setting's rows: a WHERE part and the values of its
+// placeholders, in their order.
+struct SettingKey {
+    QString where;
+    Params params;
+};
+
+// The key of one setting: the kind, and for an own setting its name.
+// `kindColumn` is typ or vdtyp.
+SettingKey settingWhere(const QString& kindColumn, const QString& kind, const QString& name) {
+    // The recommended kind ignores the name: its key holds only the kind, while the key of an own
+    // setting holds both the kind and the name, matching the placeholders.
+    if (kind == kRecommendedKind) return {kindColumn + QStringLiteral(" = ?"), {kind}};
+    return {kindColumn + QStringLiteral(" = ? AND nazev = ?"), {kind, name}};
 }
 
 bool exists(Database& db, const QString& sql, const Params& params) {
@@ -147,37 +152,36 @@
 }
 
 bool hasCodeListRows(Database& db, const QString& kind, const QString& name) {
-    Params p;
-    const QString where = settingWhere(QStringLiteral("typ"), kind, name, p);
-    return exists(db, QStringLiteral("SELECT 1 FROM nastavenic WHERE ") + where, p);
+    const SettingKey key = settingWhere(QStringLiteral("typ"), kind, name);
+    return exists(db, QStringLiteral("SELECT 1 FROM nastavenic WHERE ") + key.where, key.params);
 }
 
 bool hasEvaluationRows(Database& db, const QString& kind, const QString& name) {
-    Params ph, pv;
-    const QString wh = settingWhere(QStringLiteral("vdtyp"), kind, name, ph);
-    const QString wv = settingWhere(QStringLiteral("typ"), kind, name, pv);
+    const SettingKey scaleKey = settingWhere(QStringLiteral("vdtyp"), kind, name);
+    const SettingKey slotKey = settingWhere(QStringLiteral("typ"), kind, name);
     // A row in either evaluation table is enough.
-    return exists(db, QStringLiteral("SELECT 1 FROM nastavenih WHERE ") + wh, ph) ||
-           exists(db, QStringLiteral("SELECT 1 FROM nastaveniv WHERE ") + wv, pv);
+    return exists(db, QStringLiteral("SELECT 1 FROM nastavenih WHERE ") + scaleKey.where, scaleKey.params) ||
+           exists(db, QStringLiteral("SELECT 1 FROM nastaveniv WHERE ") + slotKey.where, slotKey.params);
 }
 
 bool hasListRows(Database& db, const QString& kind, const QString& name, int list) {
-    Params p;
-    const QString where = settingWhere(QStringLiteral("typ"), kind, name, p);
-    // The table parameter is appended after the key's parameters, in the order of the
-    // placeholders.
-    p << savedLists()[list].table;
-    return exists(db, QStringLiteral("SELECT 1 FROM nastavenic WHERE ") + where + QStringLiteral(" AND tabulka = ?"),
-                  p);
+    SettingKey key = settingWhere(QStringLiteral("typ"), kind, name);
+    // The table condition and its parameter are appended together, after the key's own, so the
+    // values stay in the order of the placeholders.
+    key.where += QStringLiteral(" AND tabulka = ?");
+    key.params << savedLists()[list].table;
+    return exists(db, QStringLiteral("SELECT 1 FROM nastavenic WHERE ") + key.where, key.params);
 }
 
 bool hasCompleteEvaluation(Database& db, const QString& kind, const QString& name) {
-    Params ph, pv;
-    const QString wh = settingWhere(QStringLiteral("vdtyp"), kind, name, ph);
-    const QString wv = settingWhere(QStringLiteral("typ"), kind, name, pv);
-    const int scales = db.scalar(QStringLiteral("SELECT count(*) FROM nastavenih WHERE ") + wh, ph).toInt();
+    const SettingKey scaleKey = settingWhere(QStringLiteral("vdtyp"), kind, name);
+    const SettingKey slotKey = settingWhere(QStringLiteral("typ"), kind, name);
+    const int scales =
+        db.scalar(QStringLiteral("SELECT count(*) FROM nastavenih WHERE ") + scaleKey.where, scaleKey.params).toInt();
     const Rows slots = db.query(
-        QStringLiteral("SELECT count(*), count(CASE WHEN actual = 'T' THEN 1 END) FROM nastaveniv WHERE ") + wv, pv);
+        QStringLiteral("SELECT count(*), count(CASE WHEN actual = 'T' THEN 1 END) FROM nastaveniv WHERE ") +
+            slotKey.where,
+        slotKey.params);
     // Complete means exactly 70 scale rows, 5 slot rows and exactly one slot whose actual is 'T';
     // two slots marked 'T' fail the test.
     return scales == 70 && slots.value(0, 0).toInt() == 5 && slots.value(0, 1).toInt() == 1;
@@ -185,13 +189,13 @@
 
 void restoreList(Database& db, const QString& kind, const QString& name, int list) {
     const SavedList& l = savedLists()[list];
-    Params p;
-    const QString where = settingWhere(QStringLiteral("typ"), kind, name, p);
-    p << l.table;
+    SettingKey key = settingWhere(QStringLiteral("typ"), kind, name);
+    key.where += QStringLiteral(" AND tabulka = ?");
+    key.params << l.table;
     const Rows rows = db.query(QStringLiteral("SELECT polozka, nuzivatel, ndatum, muzivatel, mdatum FROM nastavenic "
                                               "WHERE ") +
-                                   where + QStringLiteral(" AND tabulka = ? ORDER BY rowid"),
-                               p);
+                                   key.where + QStringLiteral(" ORDER BY rowid"),
+                               key.params);
     // The saved rows are read before the live table is emptied, so the list ends up holding
     // exactly what the setting saved, even nothing at all.
     db.execute(QStringLiteral("DELETE FROM %1").arg(l.table));
@@ -209,20 +213,19 @@
 }
 
 void restoreEvaluation(Database& db, const QString& kind, const QString& name) {
-    Params ph, pv;
-    const QString wh = settingWhere(QStringLiteral("vdtyp"), kind, name, ph);
-    const QString wv = settingWhere(QStringLiteral("typ"), kind, name, pv);
+    const SettingKey scaleKey = settingWhere(QStringLiteral("vdtyp"), kind, name);
+    const SettingKey slotKey = settingWhere(QStringLiteral("typ"), kind, name);
     // Readers of the scales walk them in stored order, which must be the
     // order of the row codes.
     const Rows scales = db.query(QStringLiteral("SELECT cr, popis, nuzivatel, ndatum, muzivatel, mdatum, typ "
                                                 "FROM nastavenih WHERE ") +
-                                     wh + QStringLiteral(" ORDER BY cr, rowid"),
-                                 ph);
+                                     scaleKey.where + QStringLiteral(" ORDER BY cr, rowid"),
+                                 scaleKey.params);
     // Slots keep their saved order.
     const Rows slots = db.query(QStringLiteral("SELECT cr, actual, algoritmus, nuzivatel, ndatum, muzivatel, mdatum "
                                                "FROM nastaveniv WHERE ") +
-                                    wv + QStringLiteral(" ORDER BY rowid"),
-                                pv);
+                                    slotKey.where + QStringLiteral(" ORDER BY rowid"),
+                                slotKey.params);
     // Both live tables are emptied even when the setting has no rows for them.
     db.execute(QStringLiteral("DELETE FROM hodnoceni"));
     for (int r = 0; r < scales.count(); ++r)
